The fetchmail cell test that tries every key ending an edit on every column spends most of its time asleep. Each of its fifteen column and key pairs sleeps a fixed 20 ms after the key, and probably about as long again until Escape has destroyed the editor. The events it waits for are normally queued already, so the sleep adds only delay. Make these tests run faster with every present check kept on every pair. An editor that closes late, on a timer, must still be caught at least once for each column and each key.

The cost sits in the inner loop of the key test. It runs five columns, "server", "there", "password", "here" and "localdomains", against three endings, Return, keypad Enter and Tab, so its body runs fifteen times. Each pass calls `QTest::qWait(20)` after the key and later calls `waitFor` for the editor to be destroyed after Escape. The first is a fixed sleep. The second comes from the fixture, whose `waitFor` looks at its predicate first and then sleeps in steps of 20 ms until the predicate holds or two seconds pass.

After Escape the view most likely releases the editor with `deleteLater`, so the `QPointer` is still set when `waitFor` looks for the first time. That costs one whole 20 ms step, although the deletion is already in the event queue. The fixed waits therefore take 300 ms in total, and the Escape waits probably take about another 300 ms. Neither sleep waits for real work such as a process or the network. Both mainly give the event loop a chance to run.

I add a small helper to `FetchmailCellTest` that delivers the queue without sleeping. `processEvents` runs posted events and queued calls, but it does not destroy objects whose `deleteLater` was called at this loop level. The helper therefore also calls `sendPostedEvents` with `QEvent::DeferredDelete`. One queued call can post another, for example a commit that then closes the editor, so the helper does three rounds. Three is a modest margin, not a measured value, and an empty round costs next to nothing.

For the places where the editor must disappear, a second helper delivers the queue and then falls back on `waitFor` with the same predicate. If the editor is already gone, `waitFor` returns at its first look. If it needs longer, the existing limit of two seconds still applies, so a slow machine gets no less patience than today. The Return that commits "joe" uses the same helper. I could shorten the step inside `waitFor` instead, but that belongs to the shared fixture, and a shorter sleep would still be a sleep.

The wait after an ending key is different, because it guards a negative: the editor must not close and must not beep a second time. Draining the queue catches a wrong close that is queued, but not one that a timer of a few milliseconds would trigger. Simply deleting the 20 ms would give up that protection, so I keep it for a part of the pairs. Each column picks one key for which the test also waits in real time, and the pick moves on by one key with each column.

With that rotation "server" waits on Return, "there" on keypad Enter and "password" on Tab. Then "here" takes Return again and "localdomains" takes keypad Enter. Every column has one timed pair and every key has at least one, at five waits instead of fifteen. Waiting on one fixed column would be simpler, but a late close in another column would then go unnoticed. The remaining gap is a timer that fires for one particular pair only, which I accept because such a defect would be an odd one.

Take "server" with Tab as an example. At present the pass sleeps 20 ms, checks the editor, the focus, the beep count of `beeps + 1` and the old value, and then probably sleeps another 20 ms after Escape. With the change it drains the queue, makes the same checks, and goes on as soon as the deletion is delivered, normally with no sleep at all. For "server" with Return the 20 ms after the key remain, and only the wait after Escape goes away. The fixed waits of the whole test drop from 300 ms to 100 ms.

No expectation changes, and each pair still starts from a freshly opened editor. Typing all three keys into one editor would save more, but a failure under one key could then disturb the next. What has to hold is that a correct window passes without the extra time. That depends on the window refusing the key at once or through queued events, which is probably so but should be confirmed by running the tests repeatedly.

@@ -55,6 +55,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->addFetchmailRecord();
     }
+
+    // Delivers what the last input queued, deferred deletions included, without sleeping. A
+    // delivered event may queue another one, so a few rounds run.
+    static void deliverQueuedEvents()
+    {
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Whether the editor gets destroyed. Its deletion is normally queued already, so the queue is
+    // delivered first; only an editor that takes longer costs waitFor's sleeps.
+    static bool editorCloses(const QPointer<QLineEdit>& editor)
+    {
+        deliverQueuedEvents();
+        return waitFor([&] { return !editor; });
+    }
 };
 
 TEST_F(FetchmailCellTest, AnEmptiedCellStaysInEditing)
@@ -89,7 +107,7 @@
     QTest::keyClicks(editor, "joe");
     QTest::keyClick(editor, Qt::Key_Return);
     // A non-empty value commits; the QPointer becomes null once the editor is destroyed.
-    EXPECT_TRUE(waitFor([&] { return !editor; }));
+    EXPECT_TRUE(editorCloses(editor));
     EXPECT_EQ(cell.data().toString(), "joe");
 }
 
@@ -106,7 +124,14 @@
     table->model()->setData(cellOf("localdomains"), QStringLiteral("local.example"));
     const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; } endings[] = {
         {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Tab, {}}};
+    // Delivering the queued events shows a wrong close or beep at once, unless a timer brings it
+    // later. One key per column therefore also waits in real time, a different key from one column
+    // to the next, so that every column and every key has such a wait without all fifteen pairs
+    // sleeping.
+    std::size_t columnsTried = 0;
     for (const char* column : {"server", "there", "password", "here", "localdomains"}) {
+        const Qt::Key timedKey = endings[columnsTried % std::size(endings)].key;
+        ++columnsTried;
         const QModelIndex cell = cellOf(column);
         const QString old = cell.data(Qt::EditRole).toString();
         for (const auto& ending : endings) {
@@ -121,13 +146,15 @@
             // Each ending must beep once and keep both focus and the old value. Escape then closes
             // the editor without writing anything.
             QTest::keyClick(editor, ending.key, ending.modifiers);
-            QTest::qWait(20);
+            deliverQueuedEvents();
+            if (ending.key == timedKey)
+                QTest::qWait(20);
             ASSERT_TRUE(editor && editor->isVisible()) << what();
             EXPECT_TRUE(editor->hasFocus()) << what();
             EXPECT_EQ(Alerts::beepCount(), beeps + 1) << what();
             EXPECT_EQ(cell.data(Qt::EditRole).toString(), old) << what();
             QTest::keyClick(editor, Qt::Key_Escape);
-            ASSERT_TRUE(waitFor([&] { return !editor; })) << what();
+            ASSERT_TRUE(editorCloses(editor)) << what();
             EXPECT_EQ(cell.data(Qt::EditRole).toString(), old) << what();
         }
     }
